jadEnvironment states the rule "replace a variable of the same name" twice: once by hand for XDG_RUNTIME_DIR and once for the entries of env. State it in one place, so the two cannot drift apart, and keep the resulting environment identical, including its order.

jadEnvironment starts from the test's own variables without the BRINDLE_JAD_* ones and then has to override some of them. Overriding means dropping whatever begins with the name and an equals sign, then appending the new text. The loop over env does exactly that. XDG_RUNTIME_DIR gets the same treatment in pieces: an unconditional erase_if with the name spelled into a literal, and a conditional push_back with the literal repeated. When env itself names XDG_RUNTIME_DIR, the variable is erased up front and the loop then searches for it again in vain.

I want one small helper, setVariable, that drops the old entries of a name and appends the new one. The default folder and each env entry both go through it. Copying env into a local map and filling in the default there would also leave a single loop, but the default would then land in the map's sorted position instead of ahead of the other overrides. The helper keeps the present order. The contains check has to stay in front of the call, because defaultServiceFolder must only be asked for, and so created, when env names no folder.

Take an inherited XDG_RUNTIME_DIR=/run/user/1000. With env {XDG_RUNTIME_DIR: "/x"}, the present code erases the inherited entry first and appends XDG_RUNTIME_DIR=/x in the loop; the new code does both in the loop, and the result is the same single entry. With an empty env, both versions drop the inherited entry and append the default service folder's path at the end. erase_if keeps the order of the entries it leaves, so the later erase moves nothing.

The prefix keeps its equals sign, so setting PATH does not touch a variable such as PATH_EXTRA. The comment above the function says an inherited XDG_RUNTIME_DIR is dropped first, which stops being true and needs rewording. A test should pin down that exactly one XDG_RUNTIME_DIR entry comes out, both when env names a folder and when it does not.

@@ -172,6 +172,13 @@
 
 namespace {
 
+// Drops any entry of that name from env, then appends name=value.
+void setVariable(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::erase_if(env, [&prefix](const std::string& e) { return e.starts_with(prefix); });
+    env.push_back(prefix + value);
+}
+
 // Keeps each NAME=value entry of the test's environment except those that start with prefix.
 std::vector<std::string> environmentWithout(std::string_view prefix) {
     std::vector<std::string> env;
@@ -183,20 +190,15 @@
 
 }  // namespace
 
-// The order matters. BRINDLE_JAD_* variables and any inherited XDG_RUNTIME_DIR are dropped first.
-// The default service folder is added, and created, only when env names no folder. Then each env
-// entry replaces any variable of the same name. For example, {XDG_RUNTIME_DIR: "/x"} leaves
+// The order matters. BRINDLE_JAD_* variables are dropped first. The default service folder
+// replaces an inherited XDG_RUNTIME_DIR, and is created, only when env names no folder. Then each
+// env entry replaces any variable of the same name. For example, {XDG_RUNTIME_DIR: "/x"} leaves
 // exactly one XDG_RUNTIME_DIR=/x.
 std::vector<std::string> jadEnvironment(const std::map<std::string, std::string>& env) {
     std::vector<std::string> result = environmentWithout("BRINDLE_JAD_");
-    std::erase_if(result, [](const std::string& e) { return e.starts_with("XDG_RUNTIME_DIR="); });
     if (!env.contains("XDG_RUNTIME_DIR"))
-        result.push_back("XDG_RUNTIME_DIR=" + defaultServiceFolder().path().string());
-    for (const auto& entry : env) {
-        const std::string prefix = entry.first + "=";
-        std::erase_if(result, [&prefix](const std::string& e) { return e.starts_with(prefix); });
-        result.push_back(prefix + entry.second);
-    }
+        setVariable(result, "XDG_RUNTIME_DIR", defaultServiceFolder().path().string());
+    for (const auto& entry : env) setVariable(result, entry.first, entry.second);
     return result;
 }
 
